When the deadline given to connectStream is no longer than connectTimeoutMs, a first address that never answers uses up all the time, and a reachable second address then fails with "timed out". Addresses after a silent one should still get a real chance within the same deadline. It is acceptable that a slow address is given up sooner when others follow it. A sole address should keep its present wait.

connectStream passes deadline.remainingMs(connectTimeoutMs) to connectAddress for every address, so the only limits on one attempt are the per-address cap and whatever the deadline still holds. That works while the cap is much smaller than the deadline. The chat client and the lobby's pings, however, build the Deadline from the same number that they pass as connectTimeoutMs. For them the first address may wait for the whole deadline. If it silently drops packets, as a broken IPv6 route in front of a working IPv4 address would, the next address is tried with 0 ms and fails unless its connect succeeds at once. Trying the addresses in turn then helps only when the earlier ones fail quickly.

An attempt therefore has to leave time for the addresses behind it. I considered dividing the remaining time equally among the remaining addresses, but a name with many addresses would then give each of them very little. With 1000 ms and eight addresses, the first would get 125 ms, which is less than an ordinary long round trip, so a server that connects today could stop connecting. Giving each address but the last at most half of what is left keeps the first attempts long, while something remains for the later ones. Racing several connects at once would waste less time, but it needs a wait over several descriptors and is much more than this problem calls for.

Take connectTimeoutMs 3000, 3000 ms left and two addresses, the first of them silent. Today the first attempt waits 3000 ms and the second gets 0 ms, so the caller sees "timed out". With the halving, the first gets 1500 ms and the second gets the roughly 1500 ms that remain. With connectTimeoutMs 2000 and 10000 ms left, half is 5000 ms, so the cap still decides and the first attempt keeps its 2000 ms.

The last address, and so also a sole one, keeps deadline.remainingMs(connectTimeoutMs) exactly as it is. The half is rounded up, so that 1 ms left gives 1 ms instead of 0. It is passed through remainingMs as a cap, so an attempt still cannot exceed the deadline. An address that is refused at once uses almost nothing, and the next one halves nearly the full time. The cost is that a non-last address which needs more than half of the remaining time to connect is now abandoned, even if it would have succeeded. The thrown error is still the last address's failure, but that address can now report its real outcome, such as a refusal, where it used to run out of time.

A test should resolve a name to a silent address followed by a listening one, with the deadline equal to connectTimeoutMs, and expect an open socket. A second test should use a sole silent address and check that it still gets the full wait before "timed out". Producing a silent address on the local host probably takes a listener with a full backlog, which still has to be checked.

@@ -125,6 +125,20 @@
     return stream;
 }
 
+// How long the attempt on one address may wait: at most connectTimeoutMs, and
+// while other addresses follow, at most half of what the deadline leaves, so
+// that an address that never answers cannot use up the time of the next ones.
+int attemptMs(const Deadline& deadline, int connectTimeoutMs, bool isLast)
+{
+    if (isLast)
+        return deadline.remainingMs(connectTimeoutMs);
+    const int left = deadline.remainingMs(std::numeric_limits<int>::max());
+    // The half is rounded up, so 1 ms left gives 1 and not 0. Halves, not equal shares: with many
+    // addresses, equal shares could all be shorter than one round trip to the server.
+    const int half = left - left / 2;
+    return deadline.remainingMs(std::min(connectTimeoutMs, half));
+}
+
 // The addresses of host:port. A name is looked up on a thread of `share`,
 // waited for within the deadline and while keepGoing says so; a lookup given
 // up on is left to end by itself, its answer unread.
@@ -158,10 +172,13 @@
     // Each failed address overwrites this, so the thrown error is the last address's failure.
     std::string failure = "no address";
     for (const sock::Address& address : addresses) {
-        // Each attempt gets connectTimeoutMs but never more than the deadline leaves. For example,
-        // a cap of 5000 with 1200 left gives 1200. After the deadline, each remaining address gets
-        // 0 ms and fails "timed out" unless its connect succeeds at once.
-        StreamSocket stream = connectAddress(address, deadline.remainingMs(connectTimeoutMs), keepGoing, failure);
+        // Each attempt gets connectTimeoutMs but never more than the deadline leaves, and only half
+        // of that while other addresses follow. For example, a cap of 5000 with 1200 left gives 600,
+        // or 1200 for the last address. After the deadline, each remaining address gets 0 ms and
+        // fails "timed out" unless its connect succeeds at once.
+        const bool isLast = &address == &addresses.back();
+        const int waitMs = attemptMs(deadline, connectTimeoutMs, isLast);
+        StreamSocket stream = connectAddress(address, waitMs, keepGoing, failure);
         if (stream.isOpen())
             return stream;
     }
